WriteImport asks progress only while it inserts videos. The new categories all go in before the first question, so an import that makes many categories reports nothing during that time and cannot be stopped. A plan that adds categories but no videos never asks at all.

Progress should cover every row that the write inserts, categories and videos alike. The fraction should be the share of all those rows, rising steadily, and a stop should take effect among the categories too, still by throwing ImportCancelled. An import that makes no new category should report exactly what it reports today.

WriteImport works in two passes. It first inserts the categories that have no match under the target, and then it inserts the videos. The only call to progress sits at the top of the video loop, behind the test `i % kProgressEvery == 0`, where `i` is the index of the video. Nothing in the category pass calls it, so all of the InsertTypeRow calls run without a word to the caller.

The comment in the video loop almost admits this, because it says that the categories are already inserted when the exception is thrown. It also says that an empty plan never enters the loop, which is true and protects the division by `total`. The other consequence of that fact is worse: a plan with new categories and no videos also never enters the loop, so progress is not called once, however many categories there are.

That contradicts what the callback promises. ImportProgress is described as being called now and then with how far the work has come, and a result of false stops the work. A user who presses cancel during a long run of category inserts waits until the last category is in, and a progress display has nothing to show for the same stretch.

Two example plans make the gap concrete. Take 600 new categories and 400 videos. Today 600 rows go in silently, then progress is asked at video 0 with 0.0 and at video 256 with 256/400, which is 0.64. So 0.0 is reported when well over half of the rows already exist. With 1000 new categories and no videos, there is no question at all.

What I want is one count over both kinds of row. The total is the number of categories still without an id plus the number of videos, and the position is the number of rows inserted so far. For the first plan the total is 1000, and progress is asked before rows 0, 256, 512 and 768, with 0.0, 0.256, 0.512 and 0.768. The first three questions fall among the categories and the last one comes before video 168. The second plan gets the same four fractions, all of them among its categories.

The simplest alternative is to copy the modulo test into the category loop with a fraction of its own. I reject it because the fraction would climb towards 1 during the categories and then fall back to 0 for the videos, which makes any display jump backwards. Giving each pass a fixed half of the range would avoid the jump, but it would misreport the common plan with few categories and many videos. A single count over real rows has neither fault.

The count has to survive from one loop to the next, so I keep it in a small class, InsertProgress, in the anonymous namespace beside CategoryIndex. It holds the callback, the total and the running number of rows, and its one operation, `beforeInsert`, is called just before each insert. It asks when the count is a multiple of kProgressEvery, throws ImportCancelled when the answer is false, and otherwise counts the row. Both loops then contain the same single call, and neither needs arithmetic of its own.

The total needs some care about when it is taken. The category loop fills `ids` in as it makes rows, so counting the empty entries afterwards would give zero. `rowsToInsert` therefore runs right after ExistingCategories returns, while an empty optional still means a category that has to be made. Categories that are reused have an id at that point and stay out of the total, which is right because no row is inserted for them. The counting itself is a std::count for std::nullopt, so `<algorithm>` joins the includes.

Division by zero stays impossible, although the reason changes. `beforeInsert` is called only when a row is about to be inserted, and that row is part of the total, so the total is at least 1 whenever the fraction is computed. A plan that has nothing to insert makes no call, so such a plan still asks nothing, as it does now.

Stopping in the middle of the categories needs no cleanup of its own. Even today the exception can leave WriteImport after rows have been inserted, and ImportCancelled is documented as something the caller answers by rolling back its transaction. Throwing earlier only leaves fewer rows to roll back. If the very first answer is false, no row has been inserted at all, whereas today every new category would already be there. The recorder is told of each category straight after its insert, so it never names a row that a stop prevented.

Callers will notice a few differences, and I consider them part of the request. When there are new categories, the first question comes before the first of them instead of after the last. The fractions are measured against all rows: with 3 new categories and 300 videos, the second question carries 256/303, about 0.845, where it carries 256/300, about 0.853, today. When every category is matched, the total equals the number of videos and the questions fall before videos 0, 256 and so on, with the same fractions as today.

The interval stays at 256 rows. The comment on kProgressEvery explains that asking reads the clock, and that reason holds for category rows just as it does for video rows. One counter also means that a short category pass followed by a short video pass asks once in total, not once per pass. The lookup done by ExistingCategories at the start of the write still runs before the first question. It takes no callback, and its signature is declared for other callers, so I leave it alone.

The video loop no longer needs an index, because the index served only the modulo test, the fraction and the element access. A range-based loop over `plan.videos` says the same thing with less. The inserts, their order and the calls to the recorder stay as they are. The comment at the top of the file should mention the shared count, and the one on kProgressEvery should say that rows of both tables count.

A test should pin down a plan with only new categories, more than 256 of them: the fractions start at 0, rise, and stay below 1, and a false answer to the second question throws ImportCancelled with exactly 256 categories inserted before the rollback. A second test should mix both kinds of row so that a question falls after the change from categories to videos, and check that the fractions never fall. A third should run a plan whose categories all exist already and expect the fractions of today, which guards the case that must not change.

@@ -4,10 +4,13 @@
  * others a category index through CategoryIndex, where index 0 is the target. ExistingCategories
  * matches plan categories to rows already under the target by parent id and name. WriteImport
  * first inserts the categories that have no match, in plan order, then the videos, and reports
- * each row to the recorder. ImportSummary describes the plan before the write.
+ * each row to the recorder. Its progress counts both kinds of row in one run, so that it can be
+ * stopped among the categories as well as among the videos. ImportSummary describes the plan
+ * before the write.
  */
 #include "editor/playlist_import.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,7 +22,8 @@
 namespace orvalen {
 namespace {
 
-// Progress is asked for every so many entries or rows, not for each: it reads the clock.
+// Progress is asked for every so many entries read or rows inserted, not for each: it reads the
+// clock. The rows of a write are its new categories and its videos, counted together.
 constexpr std::size_t kProgressEvery = 256;
 // The summary lists this many of the entries not taken, and counts the rest.
 constexpr std::size_t kRefusalsListed = 20;
@@ -70,6 +74,44 @@
  private:
   std::vector<formats::CategoryPath>& categories_;
   std::map<formats::CategoryPath, std::size_t> index_;
+};
+
+// How many rows a write inserts: the categories of the plan that have no id yet, and every
+// video. It must be taken before the write fills the missing ids in.
+std::size_t rowsToInsert(const ImportPlan& plan, const std::vector<std::optional<int>>& ids) {
+  const auto newCategories = std::count(ids.begin(), ids.end(), std::nullopt);
+  return static_cast<std::size_t>(newCategories) + plan.videos.size();
+}
+
+// Counts the rows of one write, categories and videos alike, and asks progress between them
+// whether to go on. One count for both keeps the fraction from falling back when the videos
+// begin.
+class InsertProgress {
+ public:
+  // total is the number of rows that the write inserts. The object holds a reference to
+  // progress, so that function must outlive it.
+  InsertProgress(const ImportProgress& progress, std::size_t total)
+      : progress_(progress), total_(total) {}
+
+  // Called once before each insert. Asks before the rows 0, 256, 512 and so on, and throws
+  // ImportCancelled when the answer is to stop; the row is then not inserted.
+  void beforeInsert() {
+    if (inserted_ % kProgressEvery == 0 && !progress_(fraction())) {
+      throw ImportCancelled{};
+    }
+    ++inserted_;
+  }
+
+ private:
+  // The share of the rows already inserted. The row about to be inserted is part of the total,
+  // so total_ is never 0 here.
+  double fraction() const {
+    return static_cast<double>(inserted_) / static_cast<double>(total_);
+  }
+
+  const ImportProgress& progress_;
+  const std::size_t total_;
+  std::size_t inserted_ = 0;
 };
 
 std::string lineOf(const ImportRefusal& refusal) {
@@ -183,6 +225,9 @@
 void WriteImport(CppSQLiteDB& db, RowChangeRecorder& recorder, int targetId, const ImportPlan& plan,
                  const CodePage& codePage, const ImportProgress& progress) {
   std::vector<std::optional<int>> ids = ExistingCategories(db, targetId, plan, codePage);
+  // The total is taken now, while an empty id still means a category to be made. Categories that
+  // are reused insert no row and are not counted.
+  InsertProgress insertProgress(progress, rowsToInsert(plan, ids));
   std::map<formats::CategoryPath, std::size_t> indexOf;
   for (std::size_t i = 1; i < plan.categories.size(); ++i) {
     const formats::CategoryPath& path = plan.categories[i];
@@ -192,17 +237,16 @@
     // The parent always has an id here: either it matched an existing row, or this loop made it
     // earlier.
     const int parent = *ids[parentPath.empty() ? 0 : indexOf[parentPath]];
+    // When this throws, the categories made so far are in the caller's transaction, which rolls
+    // them back.
+    insertProgress.beforeInsert();
     ids[i] = InsertTypeRow(db, parent, path.back(), codePage);
     recorder.insertedRow(CatalogueTable::kCategories, *ids[i]);
   }
-  const std::size_t total = plan.videos.size();
-  for (std::size_t i = 0; i < total; ++i) {
-    // Asked at 0, 256, 512, and so on. An empty plan never enters the loop, so total is never 0
-    // here. The categories are already inserted when this throws.
-    if (i % kProgressEvery == 0 && !progress(static_cast<double>(i) / total)) {
-      throw ImportCancelled{};
-    }
-    const ImportPlan::Video& video = plan.videos[i];
+  // The count goes on from the categories, so the first question here need not be at the first
+  // video.
+  for (const ImportPlan::Video& video : plan.videos) {
+    insertProgress.beforeInsert();
     const int id =
         InsertItemRow(db, *ids[video.category], video.name, video.url, video.imageUrl, codePage);
     recorder.insertedRow(CatalogueTable::kVideos, id);
